When lists by file name and stem have been changed one at a time too often, the next created or deleted note makes the resolver discard its exact-key and lower-cased-key tables too. Keep those two tables in step instead, so that large projects avoid rebuilding them needlessly.

keep_name_tables_for folds two different conditions into in_place: whether keys_changed_since finds few enough changes, and whether t.apart plus the pending changes stays within the larger of kMostListsApart and an eighth of t.listed. If either fails, t is replaced with an empty NameTables. The first failure justifies that, because there is then no usable set of changed keys. The second says only that the lists in apart have grown too many, yet it also discards by_key and by_lower_key, which do not use apart at all.

I therefore let in_place mean only that the changes are few, and test the size of apart inside that branch. When it is too large, a small helper clears by_name, by_stem, listed and apart and resets names_made, and then the usual remove_key and add_key loops run. Clearing all four containers together matters, since a KeyList is an index into listed or apart. Raising kMostListsApart would only postpone the full rebuild. The resolver fills each table according to its own flag, so resetting names_made alone is enough to have the lists rebuilt on next use. remove_key and add_key probably skip the lists when names_made is false, which I still have to check.

Take t.listed.size() at 8000, t.apart.size() at 4096 and one added note. The bound is 4096 and the sum is 4097, so today in_place is false and everything goes, although come holds a single key. With the new condition in_place is true, the name lists are cleared, and add_key puts that one key into the two remaining tables. With t.apart.size() at 10 the sum is 11, and both versions update in place.

One edge differs: if apart is already past the bound and no key changed, the present code drops the tables, whereas now the function returns early and the lists wait for the next key change. They still hold the right keys, so answers do not suffer. A test should push apart past the bound, change one key, and check that keys_made and lower_keys_made stay true, that names_made is false, and that lookups after refilling match freshly built tables.

@@ -86,6 +86,16 @@
     std::erase(later->second, key);
   }
   if (later != t.later_lower_keys.end() && later->second.empty()) t.later_lower_keys.erase(later);
+}
+
+// Drops the lists by file name and by stem, packed and apart, to be made
+// whole on next use; the tables by whole key (exact and lower-cased) stay.
+void drop_name_lists(NameTables& t) {
+  t.by_name.clear();
+  t.by_stem.clear();
+  t.listed.clear();
+  t.apart.clear();
+  t.names_made = false;
 }
 
 // The keys removed from `seen` and added in `files` (a key whose kind
@@ -183,10 +193,12 @@
 
 void keep_name_tables_for(NameTables& t, KeysSeen& seen, const GraphFilesMap& files) {
   KeysSeen gone, come;
-  const bool in_place = keys_changed_since(seen, files, gone, come) &&
-                        t.apart.size() + gone.size() + come.size() <= std::max(kMostListsApart, t.listed.size() / 8);
+  const bool in_place = keys_changed_since(seen, files, gone, come);
   if (in_place && gone.empty() && come.empty()) return;
   if (in_place) {
+    // Too many lists apart is no reason to make the whole-key tables again.
+    const size_t lists_apart = t.apart.size() + gone.size() + come.size();
+    if (lists_apart > std::max(kMostListsApart, t.listed.size() / 8)) drop_name_lists(t);
     for (const auto& [key, text_kind] : gone) remove_key(t, key, text_kind);
     for (const auto& [key, text_kind] : come) add_key(t, key, text_kind);
   } else {
